In FM1073::EntrainMain, the unit room list spells out the same eleven rooms once for each of its four levels, and the completed and incomplete phase columns spell out the same six figures twice. Each tag and each address is typed by hand, so one wrong digit in one level sends a value to the wrong box and looks like any other line. Please state the room order and the figure order once each, and have the levels and both phase columns follow them. The order form's tags, the addresses and the sequence of engine calls must stay exactly as they are.

EntrainMain is a flat table of engine calls, and in most of it each call says something of its own. The unit room list is different. The basement, level one, level two and the unlabeled level each bind the same eleven rooms, from FOYER to OTHER, in the same order. That makes 44 SetAlias calls which carry only a few independent facts: the tag prefix of each level, its form line, and the field where its rooms begin.

The two phase columns of the project description have the same shape, turned by ninety degrees. PROJCOMPLETE and PROJINCOMP are each followed by PHASES, UNITS, UNITSFORSALE, UNITSSOLD, UNITSRENTED and DATASRC, on lines 48 to 53. The completed phases use field 3 and the incomplete phases use field 4. Those twelve calls hold one list of six names, one starting line and two field numbers.

The weakness is in how a mistake would look. The addresses are plain strings, so the compiler accepts "65|7" where "66|7" is meant, and SetAlias only returns a bool that these calls ignore. A level that strays from its neighbours can be found only by comparing long runs of nearly equal lines. The present values are consistent: I have compared all four levels and both columns, and each follows its pattern. This is therefore a rewrite of the structure and not a correction of any address.

I want the room order to exist once, as an array kRooms, and the figure order to exist once, as kPhaseFigures. Both belong in an unnamed namespace in this file, because they describe this form's layout. A small function, FieldAddr, joins a line number and a field number into the "line|field" text that the engine takes. With these in place, a level is one call that gives its prefix, its line and its first field.

The loops have to reach SetAlias, which is a protected member of Translator. A free function could take an XmlEngine reference and call the engine's own SetAlias, but every row would then have to pass Server_(), and the table would no longer read like the calls around it. New private members would have to be declared in the class, which is more than a detail of one method deserves. Two lambdas that capture this, declared at the top of EntrainMain, avoid both problems and go through the same forwarding call as before.

I choose two lambdas, roomLevel and phaseColumn, over one general helper with a step for the line and a step for the field. The general version would need arguments such as 0 and 1 at each call, and a reader would have to work out which direction is meant. With two names the direction is fixed in the helper: roomLevel moves along one form line, and phaseColumn moves down one field. Both take the prefix, the line and the field in the same order.

The unlabeled level is the case that needs care. Its own name occupies "67|1", so its rooms start at field 2 and not at field 1. That is why roomLevel takes the first field as an argument instead of assuming 1. The UNLABELEDLEVEL call stays in front of the row as it is, and the existing comment about every room sitting one field further right remains true and now explains the 2.

The area that closes each level stays written out. The basement's tag is BASEMENTLEVELSQFT, while the other three end in AREASQFT, so putting the area into kRooms would ask the order for a basement tag that differs from today's. An exception inside the loop would cost more than the one line it saves. The four area calls therefore keep their literals, "64|12", "65|12", "66|12" and "67|13", and each still comes directly after its level's rooms.

The whole-project column beside the phases stays written out for a similar reason. Its tags start with CONDOTOTNUMUNITS on line 48 and CONDOTOTNUMUNITSCOMPLETE on line 49, so it does not open with a count of phases and does not share the six figure names. Only the completed and incomplete columns really repeat each other, and phaseColumn should serve just those two.

Two inputs show that the outcome is the same. For the unlabeled level's kitchen, the present line binds UNLABELEDKITCHEN to "67|5". Under the new code, roomLevel("UNLABELED", 67, 2) reaches KITCHEN as the fourth name, when field has gone from 2 to 5, and binds the same tag to "67|5". For the incomplete phases' rented units, the present line binds PROJINCOMPUNITSRENTED to "52|4". phaseColumn("PROJINCOMP", 48, 4) reaches UNITSRENTED as the fifth figure, on line 52, and gives "52|4" again.

Two-digit fields are worth a look, since the address is now built from numbers. LAUNDRY is the tenth room, so for the basement it becomes "64|10", and OTHER becomes "64|11", exactly as they are typed today. std::to_string adds no padding or sign to these small positive integers, and the separator is the single character "|". The file uses std::string and std::to_string directly after this, so it should include <string> itself and not rely on the engine headers for it.

The sequence of calls matters as much as the pairs, because an engine may write in the order in which it is called. The loops run through the arrays from front to back, and the rows stay where they stand in the method, so the engine gets the same calls in the same order. The temporary strings live until each SetAlias call returns, just as the ones made from literals do now. A missing engine is still reported through Server_(), since each call still passes through the forwarding member.

There is one cost: a search for a full tag such as LEVELTWOBEDROOMS no longer finds it in this method. I accept that, and the comment on kRooms gives a worked example of how a tag is formed so that a reader knows to search for the prefix or the room. The comment above EntrainMain also has to change, because it says that nothing is computed there. The header translator.h mentions engine/table_text.h for the texts of repeated rows; whether that file already offers a matching address builder still has to be checked, but a one-line local function is harmless either way.

A test should run EntrainMain against an XmlEngine that records its calls, and compare the recorded tag and address pairs with literals written out in the test. Building the expected values with the same joining of prefix and name would only repeat the code under test. The entries to pin down are the first and last room of each level, the area after each level, the shifted unlabeled row, and both ends of the two phase columns. Comparing the full ordered sequence would also show any call that is lost, doubled or moved.

@@ -2,15 +2,55 @@
 // condominium unit form that the order can supply, in the order of the form.
 #include "translators/form1004/fm1073.h"
 
+#include <string>
+
 namespace ombrel {
+
+namespace {
+
+// The rooms of the unit room list, in the order of their fields on every level's line. A tag is
+// the level's prefix followed by the room: "BASEMENT" and "FOYER" make "BASEMENTFOYER".
+constexpr const char* kRooms[] = {"FOYER",      "LIVING",  "DINING",   "KITCHEN", "DEN",
+                                  "FAMILYROOM", "RECROOM", "BEDROOMS", "BATHS",   "LAUNDRY",
+                                  "OTHER"};
+
+// The figures of the completed and the incomplete phases, in the order of their lines. A tag is
+// the column's prefix followed by the figure: "PROJINCOMP" and "UNITS" make "PROJINCOMPUNITS".
+constexpr const char* kPhaseFigures[] = {"PHASES",    "UNITS",       "UNITSFORSALE",
+                                         "UNITSSOLD", "UNITSRENTED", "DATASRC"};
+
+// The address of a field as the engine takes it, "line|field".
+std::string FieldAddr(int line, int field) {
+  return std::to_string(line) + "|" + std::to_string(field);
+}
+
+}  // namespace
 
 // Binds the order's tags to "CN2" one call at a time, each naming a field as "line|field".
 // SetAlias carries a value across, CheckAlias pairs each box with the value that selects it,
 // Combine joins several tags into one field, and ParseExtended and ParseAddress take free text and
-// address parts. Nothing is computed or branched on here; the sales grid's three comparable
-// columns are delegated to ComparableColumn, and everything past comparable 3 is left to
-// AppendAddenda.
+// address parts. The levels of the room list and the two phase columns are built from kRooms and
+// kPhaseFigures; nothing else is computed here, and nothing is branched on. The sales grid's three
+// comparable columns are delegated to ComparableColumn, and everything past comparable 3 is left
+// to AppendAddenda.
 void FM1073::EntrainMain() {
+  // One level of the unit room list: the rooms side by side on one line, from firstField on.
+  const auto roomLevel = [this](const std::string& prefix, int line, int firstField) {
+    int field = firstField;
+    for (const char* room : kRooms) {
+      SetAlias(prefix + room, FieldAddr(line, field));
+      ++field;
+    }
+  };
+  // One phase column of the project description: the figures below each other, from firstLine on.
+  const auto phaseColumn = [this](const std::string& prefix, int firstLine, int field) {
+    int line = firstLine;
+    for (const char* figure : kPhaseFigures) {
+      SetAlias(prefix + figure, FieldAddr(line, field));
+      ++line;
+    }
+  };
+
   // Title, signer blocks and report profile; each signer block makes "CN2" current again.
   SetAlias("TITLE", "2|1");
   // Both signer calls pass FormName(), so the blocks are tied to this translator's own main form
@@ -165,19 +205,9 @@
   // flag 1 recur for the unlabeled amenity and insulation lines, where the address joins use 0.
   Combine("53|2", "  ", 1, {"PARKINGUNLABELED", "PARKINGUNLABELEDDESC"});
   // Completed phases
-  SetAlias("PROJCOMPLETEPHASES", "48|3");
-  SetAlias("PROJCOMPLETEUNITS", "49|3");
-  SetAlias("PROJCOMPLETEUNITSFORSALE", "50|3");
-  SetAlias("PROJCOMPLETEUNITSSOLD", "51|3");
-  SetAlias("PROJCOMPLETEUNITSRENTED", "52|3");
-  SetAlias("PROJCOMPLETEDATASRC", "53|3");
+  phaseColumn("PROJCOMPLETE", 48, 3);
   // Incomplete phases
-  SetAlias("PROJINCOMPPHASES", "48|4");
-  SetAlias("PROJINCOMPUNITS", "49|4");
-  SetAlias("PROJINCOMPUNITSFORSALE", "50|4");
-  SetAlias("PROJINCOMPUNITSSOLD", "51|4");
-  SetAlias("PROJINCOMPUNITSRENTED", "52|4");
-  SetAlias("PROJINCOMPDATASRC", "53|4");
+  phaseColumn("PROJINCOMP", 48, 4);
   // Whole project
   SetAlias("CONDOTOTNUMUNITS", "48|5");
   SetAlias("CONDOTOTNUMUNITSCOMPLETE", "49|5");
@@ -199,57 +229,17 @@
   CheckAlias("CONDOCOMMONELEMLEASED", "62|1", "YES", {"62|2", "NO"});
 
   // Unit room list: basement
-  SetAlias("BASEMENTFOYER", "64|1");
-  SetAlias("BASEMENTLIVING", "64|2");
-  SetAlias("BASEMENTDINING", "64|3");
-  SetAlias("BASEMENTKITCHEN", "64|4");
-  SetAlias("BASEMENTDEN", "64|5");
-  SetAlias("BASEMENTFAMILYROOM", "64|6");
-  SetAlias("BASEMENTRECROOM", "64|7");
-  SetAlias("BASEMENTBEDROOMS", "64|8");
-  SetAlias("BASEMENTBATHS", "64|9");
-  SetAlias("BASEMENTLAUNDRY", "64|10");
-  SetAlias("BASEMENTOTHER", "64|11");
+  roomLevel("BASEMENT", 64, 1);
   SetAlias("BASEMENTLEVELSQFT", "64|12");
   // Level 1
-  SetAlias("LEVELONEFOYER", "65|1");
-  SetAlias("LEVELONELIVING", "65|2");
-  SetAlias("LEVELONEDINING", "65|3");
-  SetAlias("LEVELONEKITCHEN", "65|4");
-  SetAlias("LEVELONEDEN", "65|5");
-  SetAlias("LEVELONEFAMILYROOM", "65|6");
-  SetAlias("LEVELONERECROOM", "65|7");
-  SetAlias("LEVELONEBEDROOMS", "65|8");
-  SetAlias("LEVELONEBATHS", "65|9");
-  SetAlias("LEVELONELAUNDRY", "65|10");
-  SetAlias("LEVELONEOTHER", "65|11");
+  roomLevel("LEVELONE", 65, 1);
   SetAlias("LEVELONEAREASQFT", "65|12");
   // Level 2
-  SetAlias("LEVELTWOFOYER", "66|1");
-  SetAlias("LEVELTWOLIVING", "66|2");
-  SetAlias("LEVELTWODINING", "66|3");
-  SetAlias("LEVELTWOKITCHEN", "66|4");
-  SetAlias("LEVELTWODEN", "66|5");
-  SetAlias("LEVELTWOFAMILYROOM", "66|6");
-  SetAlias("LEVELTWORECROOM", "66|7");
-  SetAlias("LEVELTWOBEDROOMS", "66|8");
-  SetAlias("LEVELTWOBATHS", "66|9");
-  SetAlias("LEVELTWOLAUNDRY", "66|10");
-  SetAlias("LEVELTWOOTHER", "66|11");
+  roomLevel("LEVELTWO", 66, 1);
   SetAlias("LEVELTWOAREASQFT", "66|12");
   // The unlabeled level: its name comes first, so every room sits one field further right
   SetAlias("UNLABELEDLEVEL", "67|1");
-  SetAlias("UNLABELEDFOYER", "67|2");
-  SetAlias("UNLABELEDLIVING", "67|3");
-  SetAlias("UNLABELEDDINING", "67|4");
-  SetAlias("UNLABELEDKITCHEN", "67|5");
-  SetAlias("UNLABELEDDEN", "67|6");
-  SetAlias("UNLABELEDFAMILYROOM", "67|7");
-  SetAlias("UNLABELEDRECROOM", "67|8");
-  SetAlias("UNLABELEDBEDROOMS", "67|9");
-  SetAlias("UNLABELEDBATHS", "67|10");
-  SetAlias("UNLABELEDLAUNDRY", "67|11");
-  SetAlias("UNLABELEDOTHER", "67|12");
+  roomLevel("UNLABELED", 67, 2);
   SetAlias("UNLABELEDAREASQFT", "67|13");
   // Finished area above grade
   SetAlias("ABOVEGRADEROOMS", "68|1");
